A failure while setting up or tearing down a demo network leaks into the next test. If createDemoNetwork raises an error, the database path variable already names the database that could not be completed. If releasing the device or closing the session chain fails in closeDemoSession, the rest of the clean-up is skipped, so the plug-in state, the dialog hooks and the variable survive. A failed creation should leave the variable as it found it. closeDemoSession should finish its clean-up despite such a failure and still hand the first error to the caller, so that one broken test does not make later ones fail.

closeDemoSession is a straight sequence: it calls releaseDevice, closes the session chain, resets the plug-in state, unloads frmLNS, clears the dialog values and hooks, and finally unsets the variable named by kPathVariable. Nothing in it catches an exception, so the first step that throws ends the function. The steps most likely to throw come first. releaseDevice is whatever the caller passes in, and LcaCloseSessionChain is documented to try each close and then pass the first failure on to its caller.

The consequence is worst where it matters most. Suppose releaseDevice raises error 91. At present LcaCloseSessionChain is not called, plugIn() still holds the session's objects, the hooks stay installed and the path variable still names this test's database. The comment above qunsetenv says the path must not remain set for whatever runs next in the process, and on this route it does remain set.

createDemoNetwork has the same weakness at the other end. It sets the variable as its first statement, before the database is even created. With the path /tmp/a/demo.qlns and a description whose CP name is misspelt, setDeviceCps raises error 5, the local DemoNetwork is destroyed, and the variable still says /tmp/a/demo.qlns. A test that only checks for that error has no session to close and so little reason to call closeDemoSession. Creation also fails when the file already exists, and then the variable names a file that this call did not make.

For creation, the simplest cure is to set the variable last, just before the finished network is returned. A variable that was unset stays unset after error 5, and one that held another path keeps that path. I prefer this to catching the error and unsetting the variable, because unsetting would destroy an earlier value. The NetworkDb constructor receives the path directly and the model works on that object, so the steps in between should not need the variable. The XIF import also gets the model as an argument, but whether it consults the variable anywhere is worth a quick check.

For closing, I want each step that can fail to run on its own, with the first error remembered and rethrown at the end. A small helper that takes a std::exception_ptr and a callable is enough. With the releaseDevice that raises 91, the chain is then closed, the state reset, the form unloaded, the values and hooks cleared and the variable unset, and after that 91 reaches the caller. If the chain then fails as well, say with 57, the caller still gets 91, which is the error it gets today and the one closest to the cause.

A scope guard for the clean-up would be the other obvious choice. I decide against it because closing the chain and unloading the form can throw themselves, and an exception that leaves a destructor terminates the process. Swallowing the errors would be worse still, since a teardown that fails is something the test has to report. Rethrowing the stored exception_ptr keeps the type, number and description intact, so a caller that catches VbError notices no difference.

The order of the steps has to stay as it is: the device lets go while the session is open, then the chain closes, then the state is reset. When releaseDevice fails, the chain is closed even though the device may still hold some of its CPs. That is probably harmless in a teardown, and better than keeping the session open for the next test. The check for an empty releaseDevice also stays, because calling an empty std::function would throw std::bad_function_call and turn a valid call into an error.

Tests should pin down both ends. One passes a releaseDevice that raises an error, expects that same error from closeDemoSession, and then checks that the variable is unset, that installedMainDialogHooks() gives none and that gAppDevice in plugIn() is empty. Another creates a network with an unknown CP name, expects error 5 and compares the variable before and after, once unset and once holding another path. When nothing fails, closeDemoSession performs the same calls in the same order, and a successful createDemoNetwork still returns with the variable set to its path.

@@ -25,6 +25,7 @@
 #include "Qor_StrUtl.h"
 #include "Qor_WinUtl.h"
 
+#include <exception>
 #include <map>
 
 namespace plugintest {
@@ -47,6 +48,19 @@
     for (const QString &b : text.split(u' ', Qt::SkipEmptyParts))
         raw.append(char(b.toInt()));
     return raw;
+}
+
+// Runs one step of a clean-up. An error in it does not keep the steps after it from running; the
+// first error of them all stays in `firstError`, for the caller to rethrow at the end.
+template <class Step>
+void runStep(std::exception_ptr &firstError, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 } // namespace
 
@@ -79,7 +93,6 @@
 
 DemoNetwork createDemoNetwork(const QString &path, const std::vector<DeviceDescription> &devices, const QString &system)
 {
-    qputenv(lns::NetworkDb::kPathVariable, path.toLocal8Bit());
     DemoNetwork n;
     n.db = std::make_unique<lns::NetworkDb>(path, lns::NetworkDb::OpenMode::Create);
     // The model works on the database object, and both are on the heap, so moving the DemoNetwork
@@ -105,6 +118,9 @@
         setDeviceCps(*n.model, id, d);
         n.deviceIds.push_back(id);
     }
+    // Only a complete network becomes the session's database: when a step above raises an error,
+    // the variable keeps the value it had.
+    qputenv(lns::NetworkDb::kPathVariable, path.toLocal8Bit());
     return n;
 }
 
@@ -150,18 +166,23 @@
 
 void closeDemoSession(const std::function<void()> &releaseDevice)
 {
+    // A step that fails does not stop the clean-up, or the next test would start on what is left
+    // of this session. The first error goes to the caller once everything is cleared.
+    std::exception_ptr firstError;
     // The device lets go while the session is still open; only then is the chain closed and the
     // state that held its objects reset.
     if (releaseDevice)
-        releaseDevice();
-    LcaCloseSessionChain();
-    resetPlugIn();
-    frmLNS().unload();
+        runStep(firstError, releaseDevice);
+    runStep(firstError, LcaCloseSessionChain);
+    runStep(firstError, resetPlugIn);
+    runStep(firstError, [] { frmLNS().unload(); });
     mainDialogValues() = {};
     installMainDialogHooks(nullptr);
     // The path belongs to this test's database, so it must not remain set for whatever runs next
     // in the process.
     qunsetenv(lns::NetworkDb::kPathVariable);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace plugintest
